When a subject is evaluated over several strata, the random-intercept model of a level can stay unfitted for a reason that concerns one stratum alone. This happens if no member of a fitted stratum has a unit at that level, for instance no teacher, or if those who have one share the same earlier score. Units of the other strata then lose their model figures too. Such a level should still be fitted when its remaining data suffice. Levels where each fitted stratum has differing earlier scores, and subjects with one fitted stratum, must keep today's results.

The fixed part of each level's model is currently sized once for the whole subject. RandomInterceptData gets 2 * used columns, and designRow writes a 1 and zx into the two columns of the member's stratum. The comment at stratumIndex says that numbering the fitted strata without gaps leaves the design without empty columns. That holds for the sample as a whole, but not for every level.

The members who reach data.add at a level can be fewer than the sample, because the loop skips anyone whose u is below 0. If a fitted stratum has no member with a unit at this level, its two columns contain only zeros. RandomIntercept.h documents that the fit reports fitted as false when X'X is singular, and an all-zero column makes it singular. So one stratum without teachers costs the whole teacher level its model.

There is a second form of the same fault. If the members of a stratum who have a unit here all share one earlier score, zx is the same for all of them. The slope column is then a multiple of the intercept column, and X'X is singular again. A stratum with only one such member is the simplest case. The check on varX does not help, since it looks at the spread over the full stratum and not at the part that appears at a level.

Take two fitted strata at the teacher level, where ten members of the first have a teacher and differing earlier scores, and nobody in the second has a teacher. Today there are four columns and ten observations, and the last two columns are zero in all ten rows, so the level is not fitted. With columns chosen per level there are two columns for the same ten observations. The empty stratum no longer makes the design singular.

Now let one member of the second stratum have a teacher, with zx 0.5. Today his row is 0, 0, 1, 0.5, and no other row touches the last two columns, so those columns are proportional. With my approach the second stratum gets an intercept and no slope, and his row becomes 0, 0, 1. That makes three columns and eleven observations. His intercept can absorb his score completely, so he adds almost nothing to the estimates, but he no longer blocks the level.

I therefore want a levelDesign function that looks at the members taking part at a level and assigns columns from that. Leaving a stratum with equal earlier scores out of the data would be simpler, but its units would then count as empty groups and receive zeros for the mode and the shrinkage, as if those were estimates. Keeping the intercept is the honest choice: the level of the scores can be estimated there, and only the slope cannot. Teaching the fit itself to drop dependent columns would belong in RandomIntercept and would make the order of beta harder to rely on.

To decide whether the earlier scores differ, I compare them as whole tenths through tenthsOf, not as zx values. The comparison is then between integers and needs no tolerance. The strata keep their numbers in stratumIndex, which now index the intercept and slope arrays of a LevelDesign, and the comment there has to change because its claim about empty columns is the mistaken part.

A subject with a single fitted stratum needs care. The code reads fit.beta[1] as the slope when result.singleStratum is set, so a design without that column would read past the end of beta. Skipping that read would leave a slope of 0 that nobody estimated. I keep both columns in that case, which means that such a level with equal earlier scores stays unfitted as it is today. The comment beside the beta reads should state this guarantee.

A level where no member has a unit would end up with zero columns. I do not want to depend on how RandomInterceptData treats a width of 0, so I pass at least one column. With no observations the fit is still refused, since it needs at least one more observation than columns. The same rule still applies to small levels in general, so removing useless columns does not guarantee a fit. Where every fitted stratum has differing earlier scores at a level, the columns and their order match the present ones, and the results should too.

A test should use two strata and a teacher assignment that gives the second stratum no unit, and expect the teacher level to be fitted with its matched units marked as modelled. A second case should give a teacher to a single member of that stratum. A third should take one stratum whose members with a teacher share an earlier score and expect fitted to stay false. It is also worth comparing the first case with an evaluation of the first stratum alone: between and within should agree up to rounding, because the observations and columns are the same.

@@ -100,14 +100,57 @@
     return expectedVerdict();
 }
 
-// The fixed part of the model: an intercept and the slope of zx, per stratum.
-void designRow(qint32 stratum, qint32 strata, double zx, std::vector<double> *row)
-{
-    // The assign also clears what the previous member left in the reused row. With 3 strata,
-    // stratum 1 and zx 0.5 the row becomes 0, 0, 1, 0.5, 0, 0.
-    row->assign(size_t(2 * strata), 0.0);
-    (*row)[size_t(2 * stratum)] = 1;
-    (*row)[size_t(2 * stratum + 1)] = zx;
+// The columns of one level's fixed part, per fitted stratum: an intercept and the slope of zx, −1
+// where the stratum has no such column.
+struct LevelDesign
+{
+    std::vector<qint32> intercept, slope;
+    qint32 columns = 0;
+};
+
+// Gives columns only for what the members with a unit at this level can determine: a stratum
+// without such members gets none, and one whose members share a single earlier score gets no slope.
+// Any further column would make the fit of the whole level singular.
+LevelDesign levelDesign(const std::vector<qint32> &unitOf, const ValueAddedSample &sample,
+                        const SubjectEvaluation &result, const std::vector<qint32> &stratumIndex, qint32 strata)
+{
+    std::vector<bool> found(size_t(strata), false), varied(size_t(strata), false);
+    std::vector<qint64> first(size_t(strata), 0);
+    for (size_t m = 0; m < sample.student.size(); ++m) {
+        if (!result.inModel[m] || unitOf[size_t(sample.student[m])] < 0)
+            continue;
+        const size_t k = size_t(stratumIndex[sample.stratum.empty() ? 0 : size_t(sample.stratum[m])]);
+        const qint64 x = tenthsOf(sample.earlier[m]);
+        if (!found[k])
+            first[k] = x;
+        found[k] = true;
+        if (x != first[k])
+            varied[k] = true;
+    }
+    LevelDesign design;
+    design.intercept.assign(size_t(strata), -1);
+    design.slope.assign(size_t(strata), -1);
+    for (size_t k = 0; k < size_t(strata); ++k) {
+        if (!found[k])
+            continue;
+        design.intercept[k] = design.columns++;
+        // A single stratum keeps its slope in any case: the level reports it, so a level that
+        // cannot determine it has to stay unfitted.
+        if (varied[k] || result.singleStratum)
+            design.slope[k] = design.columns++;
+    }
+    return design;
+}
+
+void designRow(const LevelDesign &design, qint32 stratum, double zx, std::vector<double> *row)
+{
+    // The assign also clears what the previous member left in the reused row. With 3 strata of two
+    // columns each, stratum 1 and zx 0.5 the row becomes 0, 0, 1, 0.5, 0, 0.
+    row->assign(size_t(design.columns), 0.0);
+    (*row)[size_t(design.intercept[size_t(stratum)])] = 1;
+    const qint32 slope = design.slope[size_t(stratum)];
+    if (slope >= 0)
+        (*row)[size_t(slope)] = zx;
 }
 
 // Counts band moves per unit. Without unitOf everyone falls into a single table, whose unit is −1
@@ -219,9 +262,9 @@
     std::vector<Spread> spreads(strata);
     for (size_t m = 0; m < members; ++m)
         spreads[size_t(stratumOf(m))].add(tenthsOf(sample.earlier[m]), tenthsOf(sample.current[m]));
-    // Fitted strata are numbered without gaps, so the design has no empty columns: if the second
-    // of three is left out, the indexes are 0, −1, 1.
-    std::vector<qint32> stratumIndex(strata, -1); // in the model's design
+    // Fitted strata are numbered without gaps: if the second of three is left out, the indexes are
+    // 0, −1, 1. Which columns a stratum gets is decided level by level, in levelDesign.
+    std::vector<qint32> stratumIndex(strata, -1); // in each level's design
     qint32 used = 0;
     for (qint32 k = 0; k < strataCount; ++k) {
         const Spread &s = spreads[size_t(k)];
@@ -314,7 +357,10 @@
         LevelModel &model = result.levels[size_t(level)];
         model.level = UnitLevel(level);
         model.singleStratum = result.singleStratum;
-        RandomInterceptData data(2 * used, unitCount);
+        const LevelDesign design = levelDesign(assignment.unitOf, sample, result, stratumIndex, used);
+        // A level without any member has no columns; it is given one and, lacking observations,
+        // stays unfitted.
+        RandomInterceptData data(std::max(design.columns, 1), unitCount);
         for (size_t m = 0; m < members; ++m) {
             const qint32 u = assignment.unitOf[size_t(sample.student[m])];
             if (u < 0 || !result.inModel[m])
@@ -338,7 +384,7 @@
                 ++s.same;
             else
                 ++s.down;
-            designRow(stratumIndex[size_t(k)], used, v.zx, &row);
+            designRow(design, stratumIndex[size_t(k)], v.zx, &row);
             data.add(u, row.data(), v.zy);
             ++model.matched;
         }
@@ -348,7 +394,8 @@
             model.between = fit.betweenVariance;
             model.within = fit.withinVariance;
             if (result.singleStratum) {
-                // The order of beta follows designRow: intercept first, then slope.
+                // The order of beta follows levelDesign, which always gives a single stratum both
+                // columns: intercept first, then slope.
                 model.intercept = fit.beta[0];
                 model.slope = fit.beta[1];
             }
